When a read of the weeks or bookings breaks off partway, WeeksStore takes the rows it has so far for the complete list. load then reports success with weeks missing, and a save can move some of a renamed week's bookings and leave the rest under the old name, or settle the week order from an incomplete list. A read that stops on an error should count as failed. load should return false with its usual message and no rows, and a save should fail and change nothing, because a partial list can cost the user data.

The three row-reading loops in WeeksStore have the same shape: run a SELECT, check that exec succeeded, then call next() until it returns false. They are in load, in the first pass of moveBookings and at the start of keepOrder. Each one checks the start of the read, but none checks how it ended.

That matters because QSqlQuery::next() returns false in two different situations. One is that the rows are finished, and the other is that fetching the next row failed. With a driver that steps through the result row by row, as the SQLite driver does, exec can succeed and a later step can still fail, for example on an I/O error or a damaged page. Only lastError() on the query separates the two cases, and none of the loops looks at it.

Take load with five weeks, rowids 1 to 5, and a read that fails after the third. Under the present lines the loop ends, load returns true, and rows holds weeks 1, 2 and 3 with m_error untouched. The planner and the settings editor both test the result of load, but that test cannot help them when the answer is true. Worse, save is documented to delete stored weeks that are no longer listed. A caller that loads, changes something and saves without passing readAs would therefore remove weeks 4 and 5, although nobody asked for that.

In moveBookings the damage is quieter. Suppose week "A" of term 1 becomes "B" and its zearah rows are 7, 9 and 12. If the read breaks off after 7, ids holds only 7, and the second pass has only that row to rename. Rows 9 and 12 keep "A", a name the week no longer has. Bookings find their week by its name, so these two are detached from it while the save counts as a success.

In keepOrder the list called present is the basis for the numbering. The new weeks are recognised as the highest rowids, in order, so the end of the list is exactly the part that must be right. When rowids 1 to 4 exist and the read stops after 2, the last entry is 2, and an old week stands where the newest should be. What follows from that probably varies with the rowids: an update may collide and fail, or the wrong order may pass as already correct. Neither should be left to chance.

The remedy is to ask the query for its error once the loop has ended. I put that question in a small function, readToEnd, whose comment says why it is needed, because a bare lastError() check after a loop looks redundant to anyone who believes that next() returning false means the end. The moveBookings and keepOrder loops both collect a single column of rowids, so they can share a second function, readRowIds, which fills the list and returns whether it is complete. Both belong in the anonymous namespace, since no other file needs them.

I considered having load compare its row count with a SELECT COUNT(*) instead. That would cost a second query and would still only guess at the cause, and outside a transaction the two numbers could differ because another user wrote in between. The error on the query is the direct evidence. Checking it also gives no false alarms from an earlier statement, because exec clears the last error before it runs. That matters in moveBookings, where one prepared query serves all the renames.

load has two ways to fail after this change, and both should look the same to a caller. I keep the result of exec in a flag called started, let the loop run only when it is true, and handle both failures after the loop with the existing message. The flag is still needed beside readToEnd, because exec on a connection that is not open can return false without leaving an error on the query. On failure rows is cleared, so a failed load hands back an empty list, as it does today when exec fails. With the five weeks above, the new lines give false, no rows and the message that the weeks could not be read.

For the bookings 7, 9 and 12, readRowIds returns false after 7, moveBookings returns false before anything reaches the second pass, and the transaction is rolled back with the weeks as they were. keepOrder likewise returns false before it uses present. In both cases m_error is still empty, so save falls back to its general message, which says that nothing was saved. That is now true of these reads as well. The comment above that message speaks only of a failed statement, so it has to mention a read that breaks off too.

I do not add a separate message for an interrupted read. To the user it means the same as a read that never started, and the existing texts already say what matters. I also treat it exactly like a failed exec in the same place, so moveBookings and keepOrder simply return false, and no caller has to learn a new kind of result.

The ordinary cases must stay as they are. An empty week_code table ends its loop without an error, so load still returns true with no rows. A renamed week without bookings still contributes an empty ids list, which keeps rowIds in step with renames. A complete read gives the same rows in the same order as now, since neither the SELECT statements nor the ORDER BY clauses change.

A test should pin down load first, with a source for week_code whose first row reads well and whose later row raises an error during evaluation. The error has to come after the first row, since the SQLite driver already fetches that one during exec, and a failure there is caught today. The test should expect false, an empty list and a non-empty errorMessage(). Beside it, an empty table should still load successfully, so that the new check cannot mistake an empty result for a failed read.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,22 @@
     // Two placeholders: the week's name first, then the term. Callers bind in that order.
     return QStringLiteral(R"( WHERE "الاسبوع" = ? AND )")
            + WeekRules::sameTermSql(QStringLiteral(R"("الفصل_الدراسي")"), db);
+}
+
+// To be asked once next() has returned false. It does so after the last row and also when a row
+// could not be fetched; only the error tells a whole result from one cut short.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Appends the first column of an executed query to rowIds. False means that the read broke off:
+// rowIds then lacks the rows after that point, and the caller must not work with it.
+bool readRowIds(QSqlQuery &query, QVector<qint64> &rowIds)
+{
+    while (query.next())
+        rowIds << query.value(0).toLongLong();
+    return readToEnd(query);
 }
 
 } // namespace
@@ -67,11 +84,9 @@
     rows.clear();
     // The false stops Qt from opening the connection here; it has to be open already.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec("SELECT rowid, " + kColumns + " FROM week_code ORDER BY rowid")) {
-        m_error = QCoreApplication::translate("WeeksStore", "تعذرت قراءة أسابيع الفصول من قاعدة البيانات");
-        return false;
-    }
-    while (query.next()) {
+    // Kept apart from the query's error: on a closed connection exec fails without setting one.
+    const bool started = query.exec("SELECT rowid, " + kColumns + " FROM week_code ORDER BY rowid");
+    while (started && query.next()) {
         WeekRecord row;
         row.rowId = query.value(0).toLongLong();
         row.weekId = query.value(1);
@@ -79,6 +94,13 @@
         for (int f = 0; f < WeekFieldCount; ++f)
             row.setField(WeekField(f), weekValueText(query.value(2 + f)));
         rows << row;
+    }
+    // Part of the weeks must not pass for all of them: a caller that saved such a list would
+    // delete the weeks that were not read. So a failed load hands back no rows at all.
+    if (!started || !readToEnd(query)) {
+        rows.clear();
+        m_error = QCoreApplication::translate("WeeksStore", "تعذرت قراءة أسابيع الفصول من قاعدة البيانات");
+        return false;
     }
     return true;
 }
@@ -156,11 +178,11 @@
         for (const Rename &rename : renames) {
             find.addBindValue(rename.from);
             find.addBindValue(rename.term);
-            if (!find.exec())
+            QVector<qint64> ids;
+            // With only some of the rowids, the other bookings would stay under the old name and
+            // lose their week.
+            if (!find.exec() || !readRowIds(find, ids))
                 return false;
-            QVector<qint64> ids;
-            while (find.next())
-                ids << find.value(0).toLongLong();
             // Added even when empty, so that rowIds[r] always belongs to renames[r] in the second
             // pass.
             table.rowIds << ids;
@@ -238,7 +260,8 @@
         return write(stored, rows, changed) && moveBookings(renames(stored, rows));
     });
     // load, the readAs comparison and the rule check leave their own message; a failed statement
-    // in write or moveBookings does not, and gets this general one.
+    // in write or moveBookings, or a read there that breaks off, does not, and gets this general
+    // one.
     if (!ok && m_error.isEmpty())
         m_error = QCoreApplication::translate("WeeksStore", "تعذر حفظ الأسابيع في قاعدة البيانات، ولم يحفظ شيء");
     return ok;
@@ -320,11 +343,11 @@
     // above all the present ones. Contents are untouched.
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery read(db);
-    if (!read.exec("SELECT rowid FROM week_code ORDER BY rowid"))
+    QVector<qint64> present;
+    // The new rows and the highest rowid are both taken from the end of this list, the very part
+    // that a read cut short would lack.
+    if (!read.exec("SELECT rowid FROM week_code ORDER BY rowid") || !readRowIds(read, present))
         return false;
-    QVector<qint64> present;
-    while (read.next())
-        present << read.value(0).toLongLong();
     // Stored rows keep their rowid; new ones took the highest ones, in order.
     const qsizetype added = std::count_if(rows.begin(), rows.end(), [](const WeekRecord &r) { return r.rowId == 0; });
     // With rowids 1 to 4 present and one row added, the new row is 4. If it was placed second,
